Every finder search builds a distance record for each entry in the location index, although the result lists at most eleven of them. It also recomputes the cosine of the searched latitude for each entry, even though that latitude is the same throughout the search. Make the search hold only the entries that are still candidates for the list, and compute that cosine once per search. This keeps the cost of a search tied to what it shows. Results must stay exactly the same: distances, order, ties, unreadable positions listed last, and the database name. Distance must keep working for its other callers.

FindNearestLocations fills a vector named ranked with one distance and one entry number for every entry in the index. It then runs std::partial_sort so that the first count elements are in order, where count is the smaller of kNearestLocationCount and the number of entries. The existing comment says that the rest is left unsorted and is not read. So the search allocates and fills a buffer as long as the index, and uses at most 11 elements of it. The index file format allows up to 5001 entries, so a full index means 5001 records for a list of 11.

The second piece of waste is in the distance formula. Distance computes std::cos(lat1) on each call, and the search always passes its own latitude as lat1. With n entries, the same cosine is computed n times. This follows from the signature, which takes two loose positions and has nowhere to receive a value that the caller already knows.

Neither point makes a result wrong, and I don't expect a user to notice the time on an index of this size. The case for the change is that the memory used should depend on the length of the list and not on the index. The code should also show directly that a search keeps the nearest few. The results must therefore match today's exactly, and most of the care goes into that.

For the cosine, I move the body of Distance into a file-local function, DistanceWithCosine, which takes the cosine as an extra argument. Distance becomes a one-line call that passes std::cos(lat1). The alternative is to write the formula a second time inside the search loop, but then the longitude wrap would exist twice and the copies could drift apart. The arithmetic keeps its order: the cosine times dLon, the squares, the root, then the scale by kDistanceUnitsPerRadian. The distances should therefore come out the same. The stream station and location order code also calls Distance, and its signature does not change.

For the ranking, I keep a small vector called nearest that is always in order, and offer each entry to it through KeepIfNear. While the vector has fewer than 11 elements, every candidate goes in. Once it is full, a candidate at least as far away as the last element is rejected after one comparison. A strictly nearer one removes the last element and is inserted at its place. A std::priority_queue would also bound the memory, but it keeps the farthest element on top and would have to be unloaded in reverse. With 11 elements, shifting a few of them on insertion is cheap, and the vector is already in list order at the end.

Ties need attention. Today's comparator falls back to the lower entry number when two distances are equal. The new code does not compare numbers at all. It relies on the loop offering entries in ascending number and on std::upper_bound, which returns the position after any equal distances. A later entry with the same distance thus lands behind the earlier one. The rejection test uses >= for the same reason, so a tie with the last element of a full list does not displace it. That dependence on the offering order belongs in the comment on KeepIfNear, because someone who changes the loop order would otherwise break it silently.

Take 12 entries whose distances are 12, 11 and so on down to 1, for numbers 0 to 11. Today ranked holds 12 elements, and the partial sort puts numbers 11 down to 1 in front, leaving out number 0. In the new code, the first 11 entries fill nearest with distances 2 to 12. Entry 11 then arrives with distance 1, number 0 at distance 12 is removed, and the new entry goes to the front. The list again runs from number 11 down to number 1. If all 12 entries share one position instead, both versions list numbers 0 to 10: each new entry goes behind its equals, and the twelfth is rejected.

An unreadable distance still has to become infinity before it is ranked. If a NaN entered nearest, comparisons against it would always be false and std::upper_bound would search a range that is not properly ordered. The existing conversion sits just before the entry is handed over, so it still does its job. Two infinite distances count as equal and stay in entry order, as they do with the present comparator. Any finite distance goes in front of them, and removes the last one when the list is full.

An empty index never enters the loop, so nearest stays empty and so does result.nearest. With fewer than 11 entries the full branch is never taken, and every entry is listed. That replaces the std::min that computes count today. Since the last element is removed before the insertion, the vector never grows beyond the capacity reserved for 11, so a search makes one small allocation for ranking.

Tests should pin down the cases where a bounded list can go wrong and a full sort cannot. One is an index of more than 11 entries with the nearest ones at the end, so that late arrivals must displace earlier ones. Another is a tie exactly at the eleventh place, where the lower number must stay. A third puts a NaN position early in a long index and checks that it is pushed out by readable entries. Some of these probably exist already in the finder tests, and each should hold for both the old and the new ranking.

@@ -1,6 +1,7 @@
 /*
  * Ranks every entry of the location index by its flat-projected distance from one position and
- * keeps the nearest few. The position comes either in radians or as the finder's box texts, which
+ * keeps the nearest few as it goes, without holding a record of the others. The position comes
+ * either in radians or as the finder's box texts, which
  * are first read through the position template. Each result line carries the entry's index
  * position as its item data, and the result names the database of the first line. The distance
  * box's text is also turned into its shown form here.
@@ -18,7 +19,11 @@
 
 namespace saltmark {
 
-double Distance(double lon1, double lat1, double lon2, double lat2) {
+namespace {
+
+// Distance for a caller that measures many positions from the same first one: cosLat1 is the
+// cosine of lat1, which such a caller computes only once.
+double DistanceWithCosine(double lon1, double lat1, double cosLat1, double lon2, double lat2) {
   const double dLat = lat1 - lat2;
   double dLon = lon1 - lon2;
   // Wraps the difference towards (-pi, pi]. Above pi the sign flips, which the squaring hides:
@@ -26,38 +31,52 @@
   if (dLon < -kPi) dLon += kTwoPi;
   if (dLon > kPi) dLon = kTwoPi - dLon;  // only its size matters below
   // Only the first position's latitude scales the longitude difference, not the mean of the two.
-  const double x = std::cos(lat1) * dLon;
+  const double x = cosLat1 * dLon;
   return std::sqrt(x * x + dLat * dLat) * kDistanceUnitsPerRadian;
+}
+
+struct Ranked {
+  double distance;
+  std::size_t number;
+};
+
+// Puts a candidate in its place among the nearest so far, which stay in order and never exceed
+// kNearestLocationCount. Candidates must come in ascending number: one that ties goes after those
+// already there, so the lower number stays first.
+void KeepIfNear(std::vector<Ranked>& nearest, const Ranked& candidate) {
+  const bool full = nearest.size() == kNearestLocationCount;
+  // A full list gives up its last element only for a strictly nearer candidate.
+  if (full && candidate.distance >= nearest.back().distance) return;
+  if (full) nearest.pop_back();
+  const auto place = std::upper_bound(nearest.begin(), nearest.end(), candidate.distance,
+                                      [](double distance, const Ranked& kept) { return distance < kept.distance; });
+  nearest.insert(place, candidate);
+}
+
+}  // namespace
+
+double Distance(double lon1, double lat1, double lon2, double lat2) {
+  return DistanceWithCosine(lon1, lat1, std::cos(lat1), lon2, lat2);
 }
 
 FinderResult FindNearestLocations(const LocationIndex& index, double latitude, double longitude) {
   const std::vector<LocationIndexEntry>& entries = index.entries();
-  struct Ranked {
-    double distance;
-    std::size_t number;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(entries.size());
+  const double cosLatitude = std::cos(latitude);
+  std::vector<Ranked> nearest;
+  nearest.reserve(kNearestLocationCount);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    double d = Distance(longitude, latitude, entries[i].longitude, entries[i].latitude);
+    double d = DistanceWithCosine(longitude, latitude, cosLatitude, entries[i].longitude, entries[i].latitude);
     // NaN would break the comparator's ordering, so an unreadable distance becomes infinity and
     // sorts last.
     if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
-    ranked.push_back({d, i});
+    KeepIfNear(nearest, {d, i});
   }
-  const std::size_t count = std::min<std::size_t>(kNearestLocationCount, ranked.size());
-  // Only the first count elements end up ordered; the rest of ranked is left unsorted and is not
-  // read.
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
-                    [](const Ranked& a, const Ranked& b) {
-                      return a.distance != b.distance ? a.distance < b.distance : a.number < b.number;
-                    });
 
   FinderResult result;
-  for (std::size_t k = 0; k < count; ++k) {
-    const LocationIndexEntry& entry = entries[ranked[k].number];
+  for (const Ranked& ranked : nearest) {
+    const LocationIndexEntry& entry = entries[ranked.number];
     result.nearest.push_back(
-        {entry.LocationName, static_cast<std::int16_t>(ranked[k].number), ranked[k].distance, entry.databaseNumber});
+        {entry.LocationName, static_cast<std::int16_t>(ranked.number), ranked.distance, entry.databaseNumber});
   }
   // The database name comes from the nearest line alone, and stays empty when the index has no
   // entries.
